A terrain probe in the simulated host always reports a surface normal that points straight up, even when the world's terrain is given by a height function that slopes. The height in the record then says the ground rises while the normal says it is level, so a test cannot tell whether code that uses the normal handles sloping ground correctly. A successful probe should report the upward unit normal of the terrain at the probed point, in the local frame. Level terrain should still give exactly 0, 1, 0, and the reported height should not change.

XPLMProbeTerrainXYZ converts the probed x and z to latitude and longitude, asks the terrain for the height there and writes it to location_y. The normal does not come from the terrain at all: normal_x, normal_y and normal_z are the constants 0, 1 and 0. That is right for a single height, but Terrain also accepts a height_fn of latitude and longitude, and a test can use it to describe a hillside. In that case location_y follows the hill and the normal contradicts it.

Take a reference point at latitude 0, longitude 0 and a height_fn that returns 11119.493 times the latitude. One degree is about 111194.93 m on this sphere, so the ground rises 0.1 m per metre northwards. A probe at x 0, z 0 gives height 0 and normal (0, 1, 0) today. The correct normal leans away from the rise, towards the south, which is +z in this frame. With heights taken 1 m to either side, the z difference is 0.1 minus -0.1, so 0.2, against a vertical part of 2. Normalised, that is about (0, 0.995, 0.0995).

For a surface y = h(x, z) the upward normal is proportional to (-dh/dx, 1, -dh/dz). I take central differences and leave them multiplied by twice the step, so the vertical component is twice the step and no division is needed before normalising. Subtracting the height on the positive side from the one on the negative side already yields the minus sign. It also means that equal heights give a plain 0 rather than a negative zero, so a height_fn that returns 120 everywhere still produces exactly (0, 1, 0).

The samples could instead be offset in latitude and longitude, since those are the arguments of height_fn. That would give a slope along true north and east, which then has to be scaled to metres and rotated by the angle between true north and local -z. The record describes the point in local coordinates, so I step in local x and z and pass each sample through frame.to_world. The result is then in the right axes, also away from the reference point where the meridians converge.

The step is 1 m on each side. That is short enough to describe the ground under an aircraft's wheels, and long enough that rounding in the double conversions does not matter. The coordinates arrive as floats, but they are widened to double before the step is applied, so the offset survives far from the reference point. Where a height_fn jumps between two constant levels, a probe within a metre of the jump sees a very steep slope. I accept that, because the terrain really is a cliff there.

When height_fn is empty, the terrain has one height and I return (0, 1, 0) without sampling. The configured miss still returns 2 before any height is requested, and the probe counter still goes up once per accepted call, because the extra heights are taken directly from the terrain. The velocity and is_wet fields are filled as they are now.

One effect is noticeable to tests: a successful probe now calls a height_fn five times instead of once. A test that counts those calls would have to be checked, though I think one is unlikely. I compute the normal first and the height afterwards, so the last call is still for the probed point itself, which keeps a height_fn that remembers its latest arguments meaningful. The comment that describes the probe also has to mention the normal, since it currently says that only the height is taken from the terrain.

A test should pin down the signs as well as the size of the tilt. Ground rising to the north should give a positive normal_z, and ground rising to the east a negative normal_x, each with a vector length of 1 within float rounding. A constant height and a height_fn that returns a constant should both give exactly (0, 1, 0), and location_y on a slope should equal the height at the probed point.

@@ -11,9 +11,9 @@
 // Projects latitude, longitude and altitude onto a flat frame around a reference point and back,
 // and exports both conversions and a terrain probe as C functions. The exported functions log each
 // call in the shared world and work through its frame. A probe has to be created before it can be
-// queried; the query turns x and z back into latitude and longitude and asks the world's terrain
-// for the height there. Altitude passes through as y unchanged, so the curve of the earth never
-// shows in y.
+// queried; the query turns x and z back into latitude and longitude, asks the world's terrain for
+// the height there and takes the surface normal from the heights around it. Altitude passes
+// through as y unchanged, so the curve of the earth never shows in y or in the normal.
 constexpr double deg = std::numbers::pi / 180.0;
 }
 
@@ -57,6 +57,30 @@
     const Local b = to_local(lat + 0.001, lon, 0.0);
     // Clockwise is positive: a step that drifts towards -x gives a negative angle.
     return std::atan2(b.x - a.x, -(b.z - a.z)) / deg;
+}
+
+namespace {
+// How far (m) to each side of a point the terrain is sampled to find its slope.
+constexpr double slope_step = 1.0;
+
+// The terrain height straight below (or above) a local point.
+double local_height(const World& w, double x, double z) {
+    const Geo g = w.frame.to_world(x, 0.0, z);
+    return w.terrain.height_at(g.lat, g.lon);
+}
+
+// The upward unit normal of the terrain at a local point, in local axes.
+Local terrain_normal(const World& w, double x, double z) {
+    // One height everywhere is level ground; there is nothing to sample.
+    if (!w.terrain.height_fn) return Local{0.0, 1.0, 0.0};
+    // The surface y = h(x, z) has the normal (-dh/dx, 1, -dh/dz), here times 2 * slope_step.
+    // Ground that rises to the north (-z) therefore leans the normal towards +z.
+    const double nx = local_height(w, x - slope_step, z) - local_height(w, x + slope_step, z);
+    const double ny = 2.0 * slope_step;
+    const double nz = local_height(w, x, z - slope_step) - local_height(w, x, z + slope_step);
+    const double length = std::hypot(nx, ny, nz);
+    return Local{nx / length, ny / length, nz / length};
+}
 }
 
 }  // namespace simhost
@@ -113,15 +137,15 @@
     ++it->second.probes;
     (void)y;
     if (w.terrain.probe_misses) return 2;
-    // The terrain straight below (or above) the point.
-    const simhost::Geo g = w.frame.to_world(x, 0.0, z);
-    const double h = w.terrain.height_at(g.lat, g.lon);
+    // The height comes after the normal, so a height function is asked for the point itself last.
+    const simhost::Local n = simhost::terrain_normal(w, x, z);
+    const double h = simhost::local_height(w, x, z);
     out->location_x = x;
     out->location_y = static_cast<float>(h);
     out->location_z = z;
-    out->normal_x = 0.0f;
-    out->normal_y = 1.0f;
-    out->normal_z = 0.0f;
+    out->normal_x = static_cast<float>(n.x);
+    out->normal_y = static_cast<float>(n.y);
+    out->normal_z = static_cast<float>(n.z);
     out->velocity_x = out->velocity_y = out->velocity_z = 0.0f;
     out->is_wet = w.terrain.wet ? 1 : 0;
     return 0;
